The canvas code works out several things the long way. The search for the topmost object is a hand-written parent walk although `GameObject` already answers that question. `ScreenToWorld` has two return statements for one formula. The drawing order uses a comparator that only compares one field. `Layout` mixes choosing the scale, deciding whether anything changed and positioning the rectangle, and it divides the screen by the scale twice. Please simplify this so each rule is stated once and `Layout` reads as a short sequence of decisions. Sizes, scales, coordinates, drawing order and return values must stay as they are.

`RootCanvasOf` starts at the given object, follows `Parent()` until it gets null, and then asks that topmost object for its `Canvas`. `GameObject` has a public `Root()`, documented as the top of the object's tree and as the object itself when it is a root, whether in a scene or detached. `Parent()` is documented as null for exactly those objects, so the loop and `Root()` should end at the same place. Keeping a private copy of the walk means this code carries its own definition of where a tree ends.

That definition matters beyond tidiness. `TreeStamp()` and `MarkTreeChanged()` both go through `Root()`, so the change tracking for a tree and the lookup of its root canvas ought to agree on the top object. Calling `object.Root().GetComponent<Canvas>()` makes them agree by construction. It also keeps the important property that a nested canvas never supplies the height or the scale, because only the topmost object is ever asked.

`ScreenToWorld` is one formula with two spellings. With a root canvas it returns `height - screen.y`, and without one it returns `-screen.y`, which is the same expression with a height of zero. I choose the height first, as zero or the laid-out height, and then have a single return. On a tree laid out 720 high, y = 100 gives 620 now and still gives 620. On a tree without a root canvas, y = 100 gives -100 now, and 0 - 100 is also -100.

There is one numeric corner. Without a root canvas and with y equal to 0, the present code negates zero and produces negative zero, while the subtraction produces positive zero. The two compare equal and behave the same in any later addition to a non-zero number. `Image.cpp` does pass `{0, 0}` to obtain a height, so this input really occurs, but a height of zero is still zero there. I accept this instead of keeping a second return for the sign of zero.

I also considered removing the null case by letting `RootCanvasOf` return a reference to a default `Canvas`, whose stored height is 0 and whose scale is 1. That would put a component with no owner into static storage, only to save a conditional. Anyone who later called `Owner()` on it would dereference a null pointer. A null result with an explicit fallback at the point of use is more honest.

`Layout` has the most to gain. After its guard for a missing rectangle or a parented object, it looks up the scaler, decides whether the scaler counts, compares three values, stores two of them, and then calls six setters. The useful part of the function is the comparison and the storing, and it sits between two blocks of detail. I move the scale choice into `ChooseScale` and the six setters into `CoverScreen`, so the body shows the decision and the two stored values directly.

The canvas size `screen / scale` appears twice, once in the comparison and once in `SetSizeDelta`. These two must match: if somebody changed only the stored one, the comparison would fail on every call and the canvas would be laid out again each time. `UIRenderer` calls `Layout` in a loop over the enabled canvases, and each successful layout ends in `UIVersion::Bump()`, so such a slip would probably cost a rebuild of everything each time. A single local `size` used for both removes that possibility.

Take a 1920x1080 screen with an enabled scaler that answers 1.5. At present the division gives 1280x720, `SetSizeDelta` receives that, the scale is set to 1.5 on both axes and the result is true. With `size` computed once, the same 1280x720 goes to the comparison and to `CoverScreen`. A second call with the same screen finds the screen, the scale and the size delta equal and returns false, as it does today. If something else changes the size delta in between, the comparison fails and the rectangle is put right, also as today.

The helpers go into the unnamed namespace at the top, next to `Registry`, and the second unnamed namespace in front of `ScreenToWorld` disappears. They need only public members: `GetComponent` on the canvas, `Enabled` and `ScaleFactorFor` on the scaler, and the setters of `RectTransform`. The private `laidOutScreen_` and `scale_` are still written only inside the member function in the lines I touch, so no header has to change. `CoverScreen` calls the setters in the present order, and since each one notes a tree change, the number of those notes stays the same too.

The sort in `SortedForDrawing` is a smaller case of the same thing. The lambda takes two canvases only to compare `sortingOrder` on each side. `std::ranges::stable_sort` with `&Canvas::sortingOrder` as its projection names the field once and sorts ascending by default. It has to remain a stable sort on a copy, because the comment there says that the registry's enabling order breaks ties. Orders 2, 0, 2 still come out as 0, then the first 2, then the second 2. The code already relies on C++20 through `std::erase`, and `<algorithm>` is included.

I leave the guard in `Layout` alone, including its direct check of `Owner().Parent()`. It asks whether this object is itself a root, which is a different question from finding the root, and one pointer comparison answers it clearly. The opening comment gains a sentence about the helpers, since a reader who looks for the scaling rule will no longer find it in `Layout`.

Tests should pin the behaviour from outside. One should lay out a root canvas and check the size delta, `ScaleOf`, and that a repeated call returns false until the size delta is disturbed. Another should call `ScreenToWorld` from a child below a nested canvas and from a tree without any canvas, expecting the root's height in the first case and a plain change of sign in the second. A third should sort canvases with equal orders and expect enabling order among them. A disabled scaler giving scale 1 is also worth a case, because that condition now lives in its own function.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled canvases, fits root canvases to the screen and decides when a canvas's
  * cached drawing is out of date. Layout stores the screen size and scale that ScreenToWorld and
  * ScaleOf later read, so it has to run before their results match the screen. NeedsRebuild
- * compares the present state with what MarkBuilt recorded.
+ * compares the present state with what MarkBuilt recorded. The helpers at the top find a tree's
+ * root canvas, choose the scale for a screen and place the rectangle; Layout itself only decides
+ * whether anything changed and stores the result.
  */
 #include "Platform/Render/Canvas.h"
 
@@ -20,6 +22,30 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// Null when the topmost object has no canvas. Looks only at that object, so a nested canvas never
+// supplies the height or scale.
+const Canvas* RootCanvasOf(const GameObject& object) {
+    return object.Root().GetComponent<Canvas>();
+}
+
+// Without an enabled scaler one canvas unit is one screen pixel.
+float ChooseScale(const Canvas& canvas, glm::vec2 screen) {
+    const auto* scaler = canvas.GetComponent<CanvasScaler>();
+    return scaler != nullptr && scaler->Enabled() ? scaler->ScaleFactorFor(screen) : 1.0f;
+}
+
+// Makes a root canvas's rectangle cover the screen. The size is in canvas units: times the scale
+// they are screen pixels, with the origin at the lower-left corner.
+void CoverScreen(RectTransform& rect, glm::vec2 size, float scale) {
+    const glm::vec2 lowerLeft(0.0f);
+    rect.SetAnchorMin(lowerLeft);
+    rect.SetAnchorMax(lowerLeft);
+    rect.SetPivot(lowerLeft);
+    rect.SetAnchoredPosition(lowerLeft);
+    rect.SetSizeDelta(size);
+    rect.SetScale2D({scale, scale});
 }
 }  // namespace
 
@@ -45,8 +71,7 @@
 std::vector<Canvas*> Canvas::SortedForDrawing() {
     // Sorts a copy, because the registry's own order is the enabling order that breaks ties.
     std::vector<Canvas*> sorted = Registry();
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::ranges::stable_sort(sorted, {}, &Canvas::sortingOrder);
     return sorted;
 }
 
@@ -74,20 +99,11 @@
     UIVersion::Bump();
 }
 
-namespace {
-// Looks only at the topmost object, so a nested canvas never supplies the height or scale.
-const Canvas* RootCanvasOf(const GameObject& object) {
-    const GameObject* root = &object;
-    while (root->Parent() != nullptr) root = root->Parent();
-    return root->GetComponent<Canvas>();
-}
-}  // namespace
-
 glm::vec2 Canvas::ScreenToWorld(const GameObject& object, glm::vec2 screen) {
     const Canvas* canvas = RootCanvasOf(object);
-    if (canvas == nullptr) return {screen.x, -screen.y};
-    float height = canvas->laidOutScreen_.y;
-    // Flips y about the laid-out height: on a 720 high screen, y = 100 becomes 620.
+    // Flips y about the laid-out height: on a 720 high screen, y = 100 becomes 620. Without a root
+    // canvas the height is zero, so y = 100 becomes -100.
+    const float height = canvas == nullptr ? 0.0f : canvas->laidOutScreen_.y;
     return {screen.x, height - screen.y};
 }
 
@@ -99,21 +115,15 @@
 bool Canvas::Layout(glm::vec2 screen) {
     RectTransform* rect = Owner().GetRectTransform();
     if (rect == nullptr || Owner().Parent() != nullptr) return false;
-    auto* scaler = GetComponent<CanvasScaler>();
-    float scale = scaler != nullptr && scaler->Enabled() ? scaler->ScaleFactorFor(screen) : 1.0f;
+    const float scale = ChooseScale(*this, screen);
+    // A 1920x1080 screen at scale 1.5 gives a canvas of 1280x720 units.
+    const glm::vec2 size = screen / scale;
     // The rectangle's size is compared too, so a size changed from elsewhere is put right even
     // when screen and scale are the same.
-    if (screen == laidOutScreen_ && scale == scale_ && rect->SizeDelta() == screen / scale) return false;
+    if (screen == laidOutScreen_ && scale == scale_ && rect->SizeDelta() == size) return false;
     laidOutScreen_ = screen;
     scale_ = scale;
-    // Canvas units times the scale are screen pixels, with the origin at the lower-left corner.
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({0, 0});
-    rect->SetPivot({0, 0});
-    rect->SetAnchoredPosition({0, 0});
-    // A 1920x1080 screen at scale 1.5 gives a canvas of 1280x720 units.
-    rect->SetSizeDelta(screen / scale);
-    rect->SetScale2D({scale, scale});
+    CoverScreen(*rect, size, scale);
     UIVersion::Bump();
     return true;
 }
